The resource name tests check the form of the names and that they vary, but not that they repeat under a seed. Reproducible output depends on this, so the tests should show that a thread given the same seed twice draws the same names in the same order.

The current check on random names collects the digits of its draws in Seen and requires more than 45 distinct values. That shows the draws vary, but it cannot show that they repeat on demand. The generator is documented as seedable so that output is reproducible, and SeedThreadRandom exists so that documents stamped side by side each get their own run of names. If the seed were ignored, Seen would still hold more than 45 values and the test would still pass.

I add a separate test that seeds the thread with 7, draws ten names, seeds it with 7 again and draws ten more. Comparing the two vectors pins both the names and their order, which comparing sets would not. I do not write the expected digits into the test, because the header promises repeatability, not a particular sequence, and a better generator should not break this test.

RandomSeed could be tested in the same way, but it would leave the shared generator at a fixed point for whatever runs afterwards. SeedThreadRandom has a documented way back: calling it with 0 ends the thread's own generator. I make that call before any expectation. The seed itself must therefore not be 0, and 7 is an arbitrary choice. The draws go through FontResourcePrefix, as in the existing test, since the seed concerns the number and not the prefix.

Equality alone has a blind spot: a generator stuck on one number would give ten copies of, say, "/ZRBFnt5" in both runs, and the vectors would match. I therefore also require more than one distinct name in the first run; in this example the set has size 1 and the check fails. Conversely, if the second run starts with a different name than the first, the vector comparison fails. The opening comment summarises what is checked about random names, so it has to mention the repetition too.

@@ -4,8 +4,8 @@
  * and read them back. Ownership is checked by destruction counters: each test adds, replaces,
  * deletes or clones values, then compares the counters or the read-back contents with what it
  * expects. Errors are checked by exception type and exact message through ExpectError. Random
- * resource names are checked for their prefix, digits and range, and for varying from call to
- * call.
+ * resource names are checked for their prefix, digits and range, for varying from call to call,
+ * and for repeating when the thread is given the same seed again.
  */
 #include <gtest/gtest.h>
 
@@ -316,3 +316,19 @@
   // Fifty draws must give more than 45 distinct numbers, so repeats are allowed but rare.
   EXPECT_GT(Seen.size(), 45u);  // a different draw per call
 }
+
+TEST(PDFObjects, SeededResourceNamesRepeat) {
+  auto DrawRun = [](uint64_t Seed) {
+    SeedThreadRandom(Seed);
+    std::vector<std::string> R;
+    for (int K = 0; K < 10; ++K) R.push_back(RandomResourceName(FontResourcePrefix));
+    return R;
+  };
+  const std::vector<std::string> First = DrawRun(7);
+  const std::vector<std::string> Second = DrawRun(7);
+  // Zero ends the thread's own generator, so other tests draw as they did before.
+  SeedThreadRandom(0);
+  EXPECT_EQ(First, Second);
+  // A generator stuck on one number would repeat as well.
+  EXPECT_GT(std::set<std::string>(First.begin(), First.end()).size(), 1u);
+}
